Make visibility passes over gated widgets in YVQWindowRights settle correctly. Today a widget gated a second time keeps its earlier name too, so every pass takes it through the old name before the latest one, and it can flash. A show or hide handler that gates another widget, gives one a new name or deletes one while the pass is running can crash the pass or leave a widget following the wrong name. Gates of deleted widgets also pile up until the next pass. A gated widget should follow its latest name, be switched once per pass, and handlers should be free to do these things.

The gates are a list of pairs, each holding a QPointer to a widget and a name. gate() appends a pair on every call and then sets the visibility for the new name. It does not look for an entry that the widget already has. The comment there says that gates are applied in the order added, so that the last name decides. That is true of the end result, but the widget passes through all its earlier names on the way.

Take a button gated first as "X_EDIT" and then as "X_SAVE", and an answer that grants only "X_EDIT". At present m_gates holds two pairs for the button, and applyGates() calls setVisible(true) for the first and setVisible(false) for the second. If the window is on screen, the button gets a show event and then a hide event for nothing. With one entry per widget the list holds only the pair with "X_SAVE", and the pass makes the single call setVisible(false).

The second problem lies in the loop itself. It iterates over m_gates directly, and each setVisible() can run event handlers synchronously when the parent is visible. If such a handler calls gate(), the append can reallocate the list's storage, and the iterators of the running loop then point into freed memory. Rights usually arrive while the window is already open, so a showEvent() that prepares further controls and gates them is an ordinary thing to write.

Deletion has a similar effect. applyGates() drops null pointers once, before the loop, and its comment says that the loop dereferences without a check. That holds only as long as no widget disappears during the loop. If a handler for the first widget deletes the second, the second QPointer turns null and the next step calls setVisible() through a null pointer.

There is also a case that gives a wrong result without any crash. Suppose a handler gates a later widget again under a new name, and the append happens to fit the existing capacity. gate() applies the new name at once, but the loop still ends where it ended at the start, so it reaches the widget's old pair and sets the visibility by the old name. The new pair lies beyond that end, and the widget follows the wrong name until another pass runs.

I want one rule that settles all of this: the list holds at most one gate per live widget, and a pass looks up the name in force at the moment it switches the widget. For the first half, gate() searches for the widget and replaces the name of an existing entry, and it appends only when there is none. The entry keeps its place, which is harmless, because no two entries concern the same widget any more and their order no longer decides anything.

For the second half, applyGates() walks a copy of the list. QList is implicitly shared, so the copy is cheap, and a handler that changes m_gates makes m_gates detach while the copy's storage stays valid. The QPointers in the copy still turn null when their widgets die, so a null check in each step catches deletions. The name must not come from the copy, though, because it may have been replaced since the pass began. Each step therefore finds the widget's entry in m_gates and passes that name to isGranted().

I considered looping over m_gates by index instead, which would also survive a reallocation. However, a handler that calls ask() starts a nested pass, and that pass drops the entries of deleted widgets. The later entries then move down, and the outer loop would skip one. I also considered scanning backwards for the last name while keeping duplicate entries, but the list would still grow with every repeated gate() call, and each step would still need a lookup.

The lookup needs no branch for a missing entry. An entry leaves m_gates only when its widget has been deleted, and the null check has already excluded that case. The search is linear for each widget, so a pass is quadratic in the number of gates. A window probably has a handful of gated buttons, so a hash beside the list would not earn its upkeep.

Entries of deleted widgets are currently dropped only in applyGates(). A window that rebuilds its buttons after the answer, and gates the new ones without asking again, gathers null entries until some later pass. I put the removal into a small helper and call it from gate() as well. This is safe during a pass, since the pass walks its own copy. A new widget that happens to get the address of a deleted one cannot pick up the old entry either, because that entry's pointer is null.

The order of assignments around the passes already suits re-entry. ask() sets m_state and clears m_granted before it calls applyGates(), and on success reply() sets the names and the state before its own call. Handlers that run in a pass may read both, so I state this in the comments at those two places. If a handler asks anew, the remaining steps of the outer pass use the state as it then stands. answered(true) still goes out after a successful pass, and I leave that alone. Callers such as the import window gate a button before asking, and for them the result is the same.

A test should gate one widget under two names in a shown window, deliver an answer that grants only the first, and check that the widget gets no show event. Another should use an event filter that, on the first widget's show event, gates a new widget, renames a later one and deletes a third. Afterwards the new and the renamed widget should follow their current names, and the pass should finish. A third case should gate a widget again outside any pass, with both names granted in turn, to pin down that the latest name decides.

@@ -3,18 +3,41 @@
  * widgets accordingly. ask() drops the earlier grants and hides the widgets before it sends;
  * reply() stores the names or the refusal and sets visibility again. gate() may be called before
  * or after the answer, as it applies the present state at once and keeps the widget for later
- * changes.
+ * changes. A widget has one gate: gated again, it follows the new name alone. Showing and hiding
+ * run the widgets' event handlers, and these may call gate() or ask() or delete gated widgets
+ * while a pass over the gates is under way.
  */
 #include "YVQWindowRights.h"
 
 #include "YVQAppWinBase.h"
 #include "YVQReply.h"
 
+#include <QList>
 #include <QMap>
+#include <QPair>
+#include <QPointer>
 #include <QWidget>
 
 namespace {
 const char *const kRightsKey = "YVQAppMainWin_GetActionList";
+
+using Gate = QPair<QPointer<QWidget>, QString>;
+
+// Takes out the gates of widgets deleted meanwhile, whose pointers have become null.
+void dropDeleted(QList<Gate> &gates)
+{
+    gates.removeIf([](const Gate &gate) { return gate.first.isNull(); });
+}
+
+// The position of the widget's gate, or -1 when it has none. The widget must not be null.
+qsizetype gateIndex(const QList<Gate> &gates, const QWidget *widget)
+{
+    for (qsizetype i = 0; i < gates.size(); ++i) {
+        if (gates.at(i).first.data() == widget)
+            return i;
+    }
+    return -1;
+}
 }
 
 YVQWindowRights::YVQWindowRights(YVQAppWinBase *window)
@@ -30,7 +53,8 @@
 bool YVQWindowRights::ask(const QString &code)
 {
     // State and grants are reset before the request goes out; done afterwards, this would wipe an
-    // answer that arrived during the call.
+    // answer that arrived during the call. Both are reset before applyGates() too, since the show
+    // and hide handlers it sets off may read them.
     m_state = Pending;
     m_granted.clear();
     applyGates();
@@ -64,18 +88,33 @@
 {
     if (!widget)
         return;
-    // Gates are applied in the order added, so for a widget gated twice the last name decides.
-    m_gates.append({widget, name});
+    // The list keeps one gate per live widget. A widget gated again gets its name replaced, so that
+    // a pass switches it once and not through the names it had before.
+    dropDeleted(m_gates);
+    const qsizetype index = gateIndex(m_gates, widget);
+    if (index < 0)
+        m_gates.append({widget, name});
+    else
+        m_gates[index].second = name;
     widget->setVisible(isGranted(name));
 }
 
 void YVQWindowRights::applyGates()
 {
-    // A widget deleted meanwhile leaves a null pointer; it must be dropped here because the loop
-    // below dereferences without a check.
-    m_gates.removeIf([](const QPair<QPointer<QWidget>, QString> &gate) { return gate.first.isNull(); });
-    for (const auto &gate : std::as_const(m_gates))
-        gate.first->setVisible(isGranted(gate.second));
+    dropDeleted(m_gates);
+    // setVisible() may run handlers that change m_gates, so the pass walks a copy. A widget gated
+    // during the pass is not in the copy, but gate() has already set its visibility.
+    const QList<Gate> gates = m_gates;
+    for (const Gate &gate : gates) {
+        QWidget *const widget = gate.first.data();
+        // Deleted by a handler since the pass began.
+        if (!widget)
+            continue;
+        // The name is read from m_gates, as a handler may have replaced the one in the copy. The
+        // entry is there: only those of deleted widgets are ever dropped.
+        const qsizetype index = gateIndex(m_gates, widget);
+        widget->setVisible(isGranted(m_gates.at(index).second));
+    }
 }
 
 void YVQWindowRights::reply(const QString &key, YVQReply *reply)
@@ -104,8 +143,9 @@
     }
     m_granted.remove(QString());
     m_state = Granted;
-    // State and names must be set by now, since isGranted() reads both; listeners of answered()
-    // then find the widgets already shown or hidden.
+    // State and names must be set by now, since isGranted() reads both, for the pass itself and for
+    // the show and hide handlers it sets off; listeners of answered() then find the widgets already
+    // shown or hidden.
     applyGates();
     emit answered(true);
 }
